The url!, file! and email! tests repeat the same scaffolding by hand. Four places push an empty string, have something write to it and read the text back. Five calls to eval_path spell out eleven arguments, most of them null or false, so a reader must count positions to tell a read from a set. Two tests each work out the current folder with a closing slash. Please state each of these once, so that the tests show what they check. Every existing check must stay, with the same inputs and expected values.

The problem here is readability and upkeep, not wrong behaviour. The tests check sensible things, but the setup they need is written out each time it is used. I want to collect three kinds of setup and leave each expectation exactly as strict as it is now.

The first kind is the output string. decoded, encoded and molded_part each begin with stack::push(string::make(16)), and the loop over path cases that calls file::convert_to_local does the same. Each then hands the slot to a function that appends to it, and finishes with string::to_utf8. Only the call in the middle differs.

A helper that takes the middle step as a callable fits this shape. I call it written: it pushes the string, runs the callable on the slot and answers the text. A template parameter is enough for the callable, because the callers are all lambdas in this file and nothing needs to store them. A helper that takes the source text instead would suit decoded and encoded, but not molded_part, which starts from an arbitrary Cell, nor the path cases, which start from a file!.

The order of the pushes matters a little. At present the output slot is pushed first and the source second, and both stay on the value stack while the output is filled. With the callable, written pushes the output before it runs the lambda, and the lambda pushes the source, so the order is the same. Both cells are still in stack slots while the buffer grows, which is what the existing comment on decoded is about. I keep that remark and reword it to fit.

Bad UTF-8 raises out of decoded, and the callers depend on that. The helper therefore must not catch anything. An error raised in url::decode passes through the lambda and through written, and to_utf8 is never reached, just as the last line of decoded is skipped today.

molded_part needs two answers, the text and the limit left. The lambda assigns the result of actions::mold_direct to a local variable captured by reference, and the pair is built afterwards. With a limit of 2, for example, mold_direct still receives 2 as its limit and the same flags, and whatever it returns, a negative number included, goes into the second member unchanged. The comment on why the number can fall below zero stays beside the call.

The second kind is the path access. The signature of eval_path has eleven parameters, and the tests only ever vary the parent, the element, the value and the get flag. A read passes null as the third argument and true as the ninth; a set passes a pushed value and false. In the current text that difference sits among rows of nullptr and false, and one call even needs a comment to say that its third argument is the value to store.

I want two helpers, path_read and path_write, that take the handler as their first argument. url::eval_path and email::eval_path are declared with the same parameter and return types, so a pointer type taken from url::eval_path accepts both. Separate pairs for url! and email! would bring back the duplication I am removing. A single helper with an optional value pointer would hide the distinction between reading and setting, which is the thing a reader most needs to see.

As an example, the url! check that expects script/bad-path-set passes the parent, the word x and a none value today, followed by three nulls, a 0 and four false flags. Through path_write the handler receives the same eleven values. Reading the user field of an email goes through path_read with null as the third argument and true as the ninth, again the same as now. The handlers cannot tell the difference, so the expected texts and error names hold.

There is one small gain in determinism. The set calls push the element and the value inside one argument list, and C++ does not fix which of the two is pushed first. In path_write I push them in separate statements, element first. Nothing in these checks should depend on the order, but a fixed stack layout is easier to follow in a debugger.

In the email test I keep the get and set lambdas, since the checks read well with them and pass only a field name. They become one line each on top of the new helpers. Their comment currently explains the null value argument, which will no longer appear there, so that explanation moves to path_read and the comment in the test only says what the two lambdas do. The last email check, which passes a string! where a word! is needed, can call path_read directly with S("user").

The third kind is the current folder. LocalFiles and Natives both call os::get_current_dir and add a slash unless one is there already. Moving this into current_folder keeps the rule and its reason in one place. If the process runs in /work, both versions give /work/; if it runs in the root directory, the last character is already a slash and both give a single slash. I deliberately do not use file::get_current_dir for this, even though it ends with a slash, because LocalFiles checks that very function. The expected text has to come from somewhere else, or the check would compare the function with itself.

I leave the helpers in this file. Another test file may have similar needs, but that would have to be checked first, and a shared header should not grow for the sake of one user. The names are inside the unnamed namespace, so they cannot clash with other test files when they are linked together.

No new cases are needed, since no behaviour of the program is in question. What has to be confirmed is that the tables and expectations are untouched: the path cases keep their full flag and their failure message with c.path, PathJoining still compares the parent before and after the join, and each error check keeps its name. The new code needs only what the file already includes, so the includes stay as they are.

@@ -25,29 +25,58 @@
   return c;
 }
 
-// Both the source and the output are pushed, so they sit in stack slots while decode fills the
+// Pushes an empty string, lets fill write to it and answers the text it holds afterwards. The
+// string sits in a stack slot meanwhile, so fill may allocate.
+template <typename Fill>
+std::string written(Fill fill) {
+  Cell* out = stack::push(string::make(16));
+  fill(out);
+  return string::to_utf8(*out);
+}
+
+// The source is pushed as well as the output, so both sit in stack slots while decode fills the
 // output. Bad UTF-8 raises out of this helper, and the callers catch it with error_of.
 std::string decoded(const std::string& text) {
-  Cell* out = stack::push(string::make(16));
-  url::decode(*stack::push(S(text)), out);
-  return string::to_utf8(*out);
+  return written([&](Cell* out) { url::decode(*stack::push(S(text)), out); });
 }
 
 // The selector picks the set of bytes that pass unescaped; the others become % and two hex digits.
 std::string encoded(const std::string& text, uint32_t selector) {
-  Cell* out = stack::push(string::make(16));
-  url::encode(*stack::push(S(text)), out, selector);
-  return string::to_utf8(*out);
+  return written([&](Cell* out) { url::encode(*stack::push(S(text)), out, selector); });
 }
 
 // Molds with a part limit; answers the text and the limit left.
 std::pair<std::string, int32_t> molded_part(Cell value, int32_t limit) {
-  Cell* buffer = stack::push(string::make(16));
-  Cell* v = stack::push(value);
-  // The answer is the limit less the characters counted, so it goes below zero when a mold
-  // overruns.
-  int32_t left = actions::mold_direct(v, buffer, false, false, false, true, limit, 0);
-  return {string::to_utf8(*buffer), left};
+  int32_t left = 0;
+  std::string text = written([&](Cell* buffer) {
+    // The answer is the limit less the characters counted, so it goes below zero when a mold
+    // overruns.
+    left = actions::mold_direct(stack::push(value), buffer, false, false, false, true, limit, 0);
+  });
+  return {text, left};
+}
+
+// The current folder as the tests expect it. file::get_current_dir answers with a closing slash, so
+// the text gets one unless it is already there, as it is for the root directory.
+std::string current_folder() {
+  std::string cwd = os::get_current_dir();
+  if (cwd.back() != '/') cwd += '/';
+  return cwd;
+}
+
+// The path handlers of url! and email! have one signature, so the two helpers below serve both.
+using PathHandler = decltype(&url::eval_path);
+
+// A null value argument makes the access a read.
+Cell* path_read(PathHandler handler, Cell* parent, Cell element) {
+  return handler(parent, stack::push(element), nullptr, nullptr, nullptr, nullptr, 0, false, true, false, false);
+}
+
+// Giving a value to store turns the access into a set.
+void path_write(PathHandler handler, Cell* parent, Cell element, Cell value) {
+  Cell* key = stack::push(element);
+  Cell* stored = stack::push(value);
+  handler(parent, key, stored, nullptr, nullptr, nullptr, 0, false, false, false, false);
 }
 
 class TextKinds : public SeriesTest {};
@@ -169,17 +198,12 @@
     // The parent's text is kept for comparison, because joining must build a new string and leave
     // the parent alone.
     std::string before = molded(*parent);
-    Cell* joined = url::eval_path(parent, stack::push(c.element), nullptr, nullptr, nullptr, nullptr, 0, false, true,
-                                  false, false);
+    Cell* joined = path_read(url::eval_path, parent, c.element);
     EXPECT_EQ(molded(*joined), c.want);
     EXPECT_EQ(molded(*parent), before);
   }
-  EXPECT_EQ(error_of([] {
-              // The third argument is the value to store. Giving one turns the access into a set,
-              // which a url! does not accept.
-              url::eval_path(stack::push(T("http://a", TYPE_URL)), stack::push(W("x")), stack::push(N()), nullptr,
-                             nullptr, nullptr, 0, false, false, false, false);
-            }),
+  // A url! does not accept a set through a path.
+  EXPECT_EQ(error_of([] { path_write(url::eval_path, stack::push(T("http://a", TYPE_URL)), W("x"), N()); }),
             "script/bad-path-set");
 }
 
@@ -230,10 +254,7 @@
 }
 
 TEST_F(TextKinds, LocalFiles) {
-  std::string cwd = os::get_current_dir();
-  // file::get_current_dir answers with a closing slash, so the expected text gets one unless it is
-  // already there, as it is for the root directory.
-  if (cwd.back() != '/') cwd += '/';
+  const std::string cwd = current_folder();
   Cell* dir = file::get_current_dir();
   EXPECT_EQ(string::to_utf8(*dir), cwd);
   // With full set, a relative path is put after the current directory, and an empty one becomes
@@ -254,9 +275,9 @@
       {"a\\b", false, "a\\b"},
   };
   for (const Case& c : cases) {
-    Cell* out = stack::push(string::make(16));
-    file::convert_to_local(*stack::push(T(c.path, TYPE_FILE)), out, c.full);
-    EXPECT_EQ(string::to_utf8(*out), c.want) << c.path;
+    std::string local = written(
+        [&](Cell* out) { file::convert_to_local(*stack::push(T(c.path, TYPE_FILE)), out, c.full); });
+    EXPECT_EQ(local, c.want) << c.path;
   }
   EXPECT_EQ(file::to_os_path(T("d\xC3\xA9/x", TYPE_FILE)), "d\xC3\xA9/x");
   Cell* f = stack::push(T("a\\b\\c", TYPE_FILE));
@@ -334,16 +355,9 @@
 }
 
 TEST_F(TextKinds, EmailFields) {
-  // A null value argument makes eval_path read the field; the set lambda below passes a value and
-  // changes the email in place.
-  auto get = [](Cell* e, const char* field) {
-    return molded(*email::eval_path(e, stack::push(W(field)), nullptr, nullptr, nullptr, nullptr, 0, false, true,
-                                    false, false));
-  };
-  auto set = [](Cell* e, const char* field, Cell value) {
-    email::eval_path(e, stack::push(W(field)), stack::push(value), nullptr, nullptr, nullptr, 0, false, false, false,
-                     false);
-  };
+  // get answers the molded field; set changes the email in place.
+  auto get = [](Cell* e, const char* field) { return molded(*path_read(email::eval_path, e, W(field))); };
+  auto set = [](Cell* e, const char* field, Cell value) { path_write(email::eval_path, e, W(field), value); };
   Cell* e = stack::push(T("user@host", TYPE_EMAIL));
   EXPECT_EQ(get(e, "user"), "\"user\"");
   // Field names match without regard to case.
@@ -370,12 +384,8 @@
   // The @ is already there, so no second one is added.
   EXPECT_EQ(molded(*empty_host), "u@h");
   EXPECT_EQ(error_of([&] { get(e, "domain"); }), "script/invalid-path");
-  EXPECT_EQ(error_of([&] {
-              // The field must be a word!; a string! with the same spelling is refused.
-              email::eval_path(e, stack::push(S("user")), nullptr, nullptr, nullptr, nullptr, 0, false, true, false,
-                               false);
-            }),
-            "script/invalid-path");
+  // The field must be a word!; a string! with the same spelling is refused.
+  EXPECT_EQ(error_of([&] { path_read(email::eval_path, e, S("user")); }), "script/invalid-path");
 }
 
 // --- the natives ------------------------------------------------------------------------------------------
@@ -409,10 +419,8 @@
   EXPECT_EQ(call(natives::dehex, T("a%20b", TYPE_URL)), "\"a b\"");
   EXPECT_EQ(call(natives::dehex, S("%C3%28")), "access/invalid-utf8");
   EXPECT_EQ(call(natives::to_local_file, T("dir/x", TYPE_FILE)), "\"dir/x\"");
-  std::string cwd = os::get_current_dir();
-  if (cwd.back() != '/') cwd += '/';
   // With the refinement given, the relative path is completed from the current directory.
-  EXPECT_EQ(call(natives::to_local_file, S("x"), true), "\"" + cwd + "x\"");
+  EXPECT_EQ(call(natives::to_local_file, S("x"), true), "\"" + current_folder() + "x\"");
 }
 
 }  // namespace
